When the golden trace of the flame sweep and walk stops matching, the failure compares one long text that covers every traced kind. The text differs in the line of the changed kind, but a line holds many steps, and someone has to search it by eye for the step whose flames moved. The failure should also name each kind and row that differs, and for a line present on both sides show the differing steps with their present and held flames. Lines that have appeared or gone should be named too. What passes or fails today must stay the same.

The test joins the line of every traced kind and row into `all`, then compares the whole text with `kKindFxWalks` in one `EXPECT_EQ`. That comparison is strict and correct, and I want to keep it. The weakness lies in what it says when it fails. The header comment promises that a change to a table shows as the line of its kind, and that is as far as the help goes: the assertion carries no message of its own.

A line is the trace of a complete sweep or walk, with the new flames of each step written one after another. If one joint offset changes, a few places or sizes somewhere in that line change with it. GoogleTest can print the two texts and mark the differing lines, but it knows nothing of steps. The developer therefore has to compare two long lines by eye to learn whether a point moved, or whether a group of the walk is lit at a different step. Those two cases point to different tables, so the step is the useful piece of information.

I add a description of the differences to the existing assertion by streaming the result of `trace_changes` into it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The verdict still comes from the same comparison of the same two strings. If the texts differed only in the order of their lines or in spacing, the description could be empty, but the assertion would still fail and print both texts as before.

The alternative is a separate expectation for each kind inside the loop. That would give several failures for one cause, and it would still need a final check for held lines whose kind no longer yields any. Another way is to make `walk_of` return structured steps instead of text, but then the held text would have to be parsed into the same structure anyway. Reading both sides back from their text treats them alike and leaves the way the trace is built as it is.

The comparison works in two levels. `lines_of` indexes each text by its label, which is everything before the first blank, for instance `1/0:`. A label found only in the present text is reported as a new line, and a label found only in the held text as having no line now. Matching by label instead of by position matters here: if one kind gains or loses its line, the lines after it still pair with their own counterparts, and the report does not fill with false differences. The map orders the report by label text, not by the order of the trace, which is good enough for a diagnosis.

For two lines with the same label and different text, `step_changes` compares the steps at equal positions and writes one row for each pair that differs. Steps that agree are left out. When one side has fewer steps, the missing side is written as `nothing`, so a sweep that ends earlier or later is still described up to the end of the longer line. Each step carries its own number in the text, so the row needs no separate index.

Take a held line `1/0: 0=(1,2,3)4 1= 2=(5,6,7)8` and a present line `1/0: 0=(1,2,3)4 1=(5,6,7)8 2=`. Today the assertion fails and leaves the reader with the two texts. With the description it also prints `1/0:` followed by `now 1=(5,6,7)8, held 1=` and `now 2=, held 2=(5,6,7)8`. It is then plain that the same flame is lit one step earlier, and that its place and size are unchanged.

One line form needs special care. When `fx09_spawn_joint_a` does not return 1, `walk_of` ends the line with `not made` instead of steps. Splitting that at blanks would give two meaningless words, each compared with a step. I therefore give the text a name, `kNotMade`, use it where the line is written, and let `steps_of` treat it as one entry. A held `2/0: 0=(1,2,3)4` against a present `2/0: not made` then reads `now not made, held 0=(1,2,3)4`. The written text itself is the same as today, so the held trace needs no new values.

The type of `kKindFxWalks` is declared elsewhere, and it is probably a plain character array or pointer. I build a `std::string` from it explicitly for the call, which also works if it is a string view. The only new include is `<map>`. The header comment gains a clause about the steps, because it describes what a failure shows.

The description runs only on failure, so a mistake in it could stay unnoticed until someone needs it. It needs tests of its own on short literal traces, without the enemy world. One test pins that equal traces give an empty description, that a flame moved between steps names both steps, and that an unchanged second line is left out. The other pins a line that ends early, an effect that is not made, a new line and a missing one.

@@ -1,9 +1,11 @@
 // Golden traces of the flame sweep and walk over every kind that lays a hit-effect block: the
 // sweep lights the points of the kind's first list by height, the walk its outward list group by
 // group, so each step's new flames (place and size) show the kind's points, its joint offsets and
-// the order of its lists. A change to one of those tables shows as the line of its kind.
+// the order of its lists. A change to one of those tables shows as the line of its kind, and the
+// failure names the steps of that line that differ.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr uint8_t kFamily = 9, kFlameKind = 2, kSweepRow = 0, kWalkRow = 3;
 constexpr uint16_t kLongLife = 400;  // no flame ends during the walk
+constexpr char kNotMade[] = "not made";  // in place of a line's steps: the effect was refused
 
 // A flame's place (tenths) and size as it was made.
 struct Flame {
@@ -32,6 +35,53 @@
     return std::tie(x, y, z, size) < std::tie(o.x, o.y, o.z, o.size);
   }
 };
+
+// The lines of a trace by their "kind/row:" labels.
+std::map<std::string, std::string> lines_of(const std::string& trace) {
+  std::map<std::string, std::string> out;
+  std::istringstream s(trace);
+  for (std::string line; std::getline(s, line);) out[line.substr(0, line.find(' '))] = line;
+  return out;
+}
+
+// The "step=flames" words of a line after its label; kNotMade alone for a refused effect.
+std::vector<std::string> steps_of(const std::string& line) {
+  if (line.find(kNotMade) != std::string::npos) return {kNotMade};
+  std::istringstream s(line);
+  std::string word;
+  s >> word;  // the label
+  std::vector<std::string> out;
+  while (s >> word) out.push_back(word);
+  return out;
+}
+
+// A row for each step that differs between two lines of one label.
+std::string step_changes(const std::string& now, const std::string& held) {
+  const std::vector<std::string> n = steps_of(now), h = steps_of(held);
+  std::string out;
+  for (size_t i = 0; i < std::max(n.size(), h.size()); ++i) {
+    const std::string a = i < n.size() ? n[i] : "nothing";
+    const std::string b = i < h.size() ? h[i] : "nothing";
+    if (a != b) out += "  now " + a + ", held " + b + "\n";
+  }
+  return out;
+}
+
+// What differs between two traces, by label; empty when their lines are the same.
+std::string trace_changes(const std::string& now, const std::string& held) {
+  const std::map<std::string, std::string> n = lines_of(now), h = lines_of(held);
+  std::string out;
+  for (const auto& [label, line] : n) {
+    const auto at = h.find(label);
+    if (at == h.end())
+      out += label + " a new line\n";
+    else if (at->second != line)
+      out += label + "\n" + step_changes(line, at->second);
+  }
+  for (const auto& [label, line] : h)
+    if (n.count(label) == 0) out += label + " no line now\n";
+  return out;
+}
 
 class KindFxWalk : public KindWorld {
  protected:
@@ -58,7 +108,7 @@
     if (e == nullptr || e->effect_data[1].addr == 0) return {};
     std::ostringstream s;
     s << std::hex << int(kind) << std::dec << "/" << int(row) << ":";
-    if (fx09_spawn_joint_a(e, row, kLongLife) != 1) return s.str() + " not made";
+    if (fx09_spawn_joint_a(e, row, kLongLife) != 1) return s.str() + " " + kNotMade;
     std::set<EffectInstance*> seen;
     for (int step = 0; step < 64 && lighting(); ++step) {
       effect_update_all(0);
@@ -90,7 +140,25 @@
       if (!line.empty()) all += line + "\n";
     }
   }
-  EXPECT_EQ(all, kKindFxWalks);
+  EXPECT_EQ(all, kKindFxWalks) << trace_changes(all, std::string(kKindFxWalks));
+}
+
+TEST(KindFxWalkChanges, NameTheLineAndTheStepsThatDiffer) {
+  const std::string held = "1/0: 0=(1,2,3)4 1= 2=(5,6,7)8\n1/3: 0=\n";
+  const std::string now = "1/0: 0=(1,2,3)4 1=(5,6,7)8 2=\n1/3: 0=\n";
+  EXPECT_EQ(trace_changes(held, held), "");
+  EXPECT_EQ(trace_changes(now, held),
+            "1/0:\n  now 1=(5,6,7)8, held 1=\n  now 2=, held 2=(5,6,7)8\n");
+}
+
+TEST(KindFxWalkChanges, NameShortRefusedNewAndMissingLines) {
+  const std::string held = "1/0: 0= 1=(1,2,3)4\n2/0: 0=(1,2,3)4\n4/0: 0=\n";
+  const std::string now = "1/0: 0=\n2/0: not made\n3/0: 0=\n";
+  EXPECT_EQ(trace_changes(now, held),
+            "1/0:\n  now nothing, held 1=(1,2,3)4\n"
+            "2/0:\n  now not made, held 0=(1,2,3)4\n"
+            "3/0: a new line\n"
+            "4/0: no line now\n");
 }
 
 }  // namespace
